The in-place replacement of the list rests on knowing that two statuses belong to one file, yet that rule is spelled out by hand wherever it is needed, sometimes as a match and sometimes as a mismatch. ReplaceList also mixes its last checks with four copies of the same failure ending, so it is hard to see which finding leads to which message. State the identity rule once, and make ReplaceList settle its findings before it reports them in a single place. Messages, their precedence, the fate of both files and the commit results must stay as they are.

The rule at stake is small: two FileInfo values describe one file when device and inode both agree. The present code writes it out seven times. SameOpenFile, NameIsTheOutput, ListIsTheFileRead and IsAsWritten state it as a match with &&, while TakeListTail and two conditions in ReplaceList state it as a mismatch with ||. Nothing is wrong in any of them today, but a slip in one, such as && where a negated form needs ||, would compile without complaint and weaken a check that decides whether the user's list is replaced.

ReplaceList is where this hurts most. After its test for a list that may not be written, it goes through four blocks that all end in RemoveIncomplete and CommitEnd::kNotCommitted. The text that the list moved is reached from two of them, and the text that the list cannot be read from two as well. To answer a simple question, such as what happens when the list's name cannot be looked up, I have to read all four blocks and compare them.

I therefore add a helper SameFile beside SameOpenFile, taking two FileInfo references and answering int as its neighbour does. It compares device and inode and nothing else. Whether the file is regular, how many links it has and how long it is remain questions for each caller, because the callers differ on them: NameIsTheOutput also refuses a link, ListIsTheFileRead wants at least list_read_ bytes, and IsAsWritten wants exactly one link and the exact length.

SameOpenFile is almost the helper I need, and I considered calling it in TakeListTail. It would change behaviour there. SameOpenFile answers 0 when a status cannot be read, whereas TakeListTail sets Look::kOther only when both statuses were read and they differ. With SameOpenFile, a failed StatHandle would be taken for a moved list. Comparing the statuses already read avoids that, so TakeListTail keeps its two StatHandle calls and only its comparison becomes !SameFile(opened, held).

In ReplaceList I separate finding out from reporting. Two values of the existing Look type, one for the list and one for the output, hold what was found. One block then turns them into a message, calls RemoveIncomplete and returns. Look already has the three answers that are needed, namely the expected file, another file, and no way to tell, so no new type is called for.

The two lookups through the open directories have the same shape: StatHandle on the file held, StatAt on a name, then a comparison. I put that shape in a local lambda, look_at. A free function could not name Look, which is private to Output, and a new member function would need a declaration in the header. That is a lot of reach for something that only ReplaceList uses, and a lambda inside the member function can use Look directly.

The order of the checks matters, because it decides which message wins. Today the resolved name of the list is checked first, then the output's name in the work directory, then the list's name in its own directory, and the first failure ends the run. I keep that order. The output is looked at only if the first look at the list succeeds, and the list's directory entry is looked at only if the output passed as well. When both names have been taken by other files, the user still reads about the output, as now.

The output check treats every failure alike: an unreadable status, a name that is no regular file and a different inode all lead to the text that the file cannot be written. In the new code any value of output other than Look::kSame takes that branch, so kOther and kUnknown need no distinction there. For the list the distinction stays: kOther says that it moved, and kUnknown says that it cannot be read. A null base from SplitPath counts as kUnknown, which matches the present condition that puts !base together with the failed lookups.

One detail needs an argument rather than a glance. look_at requires named.is_regular for both names, while the present code asks it only of the output's name at this point. For the list this changes no outcome. ListIsTheFileRead has just found a regular file with the device and inode of list_handle_, and an entry that shares that device and inode is the same file, hence regular as well. An entry that is a symbolic link has an inode of its own and already counts as moved.

Take a list open with device 5 and inode 100, whose entry in the list's directory is exchanged after ListIsTheFileRead, so that StatAt reports device 5 and inode 200. The present code passes the output check, passes the check for unreadable statuses, and enters the last block because 200 differs from 100. It calls SayListMoved, RemoveIncomplete and returns kNotCommitted. In the new code output is kSame, look_at gives kOther for the list, and the single ending makes the same two calls and returns the same value.

Now let the output be open with inode 300 while its name in the work directory leads to inode 301. The present code prints that path_ cannot be written, empties its own incomplete file and returns kNotCommitted without asking StatAt about the list. With the new lines output becomes kOther, the second lookup is skipped, and the first branch prints the same text. If StatAt fails for the list's entry instead, list becomes kUnknown and the message is that list_ cannot be read, again as now.

The comment above ReplaceList also deserves care. It says that the output stays beside the list unless the list moved. The code already lets the output go in more cases than that: when the list cannot be read and when the output's name no longer leads to the output. Since one block now covers those cases, I describe them there. The output stays when the list may not be written or the rename fails, and goes when the last look finds anything amiss.

Past the single ending nothing moves. base is set whenever control gets there, because list can be kSame after the second lookup only if SplitPath gave a name. FinishUninterrupted still comes directly before RenameAt, after every check, so a signal during the looks is handled as it is today. I add no system call and drop none, which also matters for any test double that counts or fails particular calls.

Tests should pin the table of findings rather than the helper. An EnvWrapper that overrides StatAt can report a changed inode, or fail, for the output's name and for the list's name in turn. Each case should check the exact message, that RenameAt is never called, and that Commit answers kNotCommitted. A case in which both names lead elsewhere should expect the message about the output, since that precedence is what a later rearrangement of these lines would most easily lose. A plain successful commit completes the set.

@@ -20,10 +20,15 @@
 // The list stays as it was; the cleaned text waits in the temporary file.
 void SayListUnchanged() { Print("Access Denied !\nFile unchanged, temporary file not removed.\n"); }
 
+// Do the two statuses tell of one file? Its device and inode say so, whatever its names; what
+// else the file must be (regular, of some length, with one link) is the caller's to ask.
+int SameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 int SameOpenFile(Env* env, int a, int b) {
   FileInfo x, y;
-  return env->StatHandle(a, &x) && env->StatHandle(b, &y) && x.device == y.device &&
-         x.inode == y.inode;
+  return env->StatHandle(a, &x) && env->StatHandle(b, &y) && SameFile(x, y);
 }
 
 // The list is not the file that the pass read any more, or lost bytes that it read: it was
@@ -71,7 +76,7 @@
   FileInfo held, named;
   return lock_.held() && env_->StatHandle(lock_.handle(), &held) && held.is_regular &&
          held.links == 1 && env_->LinkStat(path_, &named) && named.is_regular && !named.is_link &&
-         named.device == held.device && named.inode == held.inode;
+         SameFile(named, held);
 }
 
 // A failed run leaves no incomplete output: the file that it wrote is removed when its name
@@ -213,8 +218,7 @@
   if (!env_->StatHandle(list_handle_, &held) || !env_->ResolvePath(list_, target, size) ||
       !env_->Stat(target, &named))
     return Look::kUnknown;
-  return named.is_regular && named.device == held.device && named.inode == held.inode &&
-                 named.size >= list_read_
+  return named.is_regular && SameFile(named, held) && named.size >= list_read_
              ? Look::kSame
              : Look::kOther;
 }
@@ -229,7 +233,7 @@
   FileInfo held, opened;
   // Moved between that look and this open: what is open now is another file.
   if (h >= 0 && env_->StatHandle(list_handle_, &held) && env_->StatHandle(h, &opened) &&
-      (opened.device != held.device || opened.inode != held.inode))
+      !SameFile(opened, held))
     same = Look::kOther;
   const int64_t end = list_read_;
   tail->n = static_cast<long>(end < ListTail::kBytes ? end : ListTail::kBytes);
@@ -272,8 +276,7 @@
   FileInfo held, named;
   if (!env_->StatHandle(lock_.handle(), &held) || !env_->LinkStat(path_, &named))
     return Look::kUnknown;
-  return named.is_regular && held.device == named.device && held.inode == named.inode &&
-                 held.links == 1 && held.size == length &&
+  return named.is_regular && SameFile(named, held) && held.links == 1 && held.size == length &&
                  env_->HolesCopiedFrom(lock_.handle(), list_handle_, diverged_ ? verbatim_ : 0)
              ? Look::kSame
              : Look::kOther;
@@ -347,8 +350,10 @@
 
 // Puts the closed output in the list's place in one atomic step, once the list's name is seen
 // to name the file read, in the last step before the rename. The list stays as it was on every
-// failure before the rename, and the output stays beside it (unless the list moved: then it
-// goes); once renamed, the output is the list, synced with its directory.
+// failure before the rename. The output stays beside it when the list may not be written or the
+// rename fails; it goes when the last look finds the list moved or unreadable, or the output's
+// name no longer leading to the output. Once renamed, the output is the list, synced with its
+// directory.
 CommitEnd Output::ReplaceList() {
   FileInfo info;
   char target[kPathSlot];
@@ -357,36 +362,35 @@
     PrintCause(list_);
     return CommitEnd::kNotCommitted;
   }
-  const Look same = ListIsTheFileRead(target, sizeof target);
-  if (same != Look::kSame) {
-    if (same == Look::kOther) SayListMoved(list_);
-    if (same == Look::kUnknown) Print("Unable to read file %s\n", list_);
-    RemoveIncomplete();
-    return CommitEnd::kNotCommitted;
-  }
+  // Does `name`, in the directory open as `where`, name the regular file open as `handle`?
+  const auto look_at = [this](int where, const char* name, int handle) {
+    FileInfo held, named;
+    if (!env_->StatHandle(handle, &held) || !env_->StatAt(where, name, &named))
+      return Look::kUnknown;
+    return named.is_regular && SameFile(named, held) ? Look::kSame : Look::kOther;
+  };
+  char dir[kPathSlot];
+  const char* base = nullptr;  // the list's name in its directory, once the output is seen right
+  Look output = Look::kSame;
+  Look list = ListIsTheFileRead(target, sizeof target);
   // The last check, just before the rename and through the directories checked at the start:
   // the temporary file's name there still names the file open as the output, and the list's
   // name the file read. Another user cannot exchange names in those directories, but a check
   // by name alone would rename whatever had taken the temporary file's name.
-  FileInfo output_held, output_named, list_held, list_named;
-  char dir[kPathSlot];
-  const char* base = SplitPath(target, dir, sizeof dir);
-  if (!env_->StatHandle(lock_.handle(), &output_held) ||
-      !env_->StatAt(places_.work_dir, path_, &output_named) || !output_named.is_regular ||
-      output_named.device != output_held.device || output_named.inode != output_held.inode) {
+  if (list == Look::kSame) output = look_at(places_.work_dir, path_, lock_.handle());
+  if (list == Look::kSame && output == Look::kSame) {
+    base = SplitPath(target, dir, sizeof dir);
+    list = base ? look_at(places_.list_dir, base, list_handle_) : Look::kUnknown;
+  }
+  // The first look that failed is the one reported: after it no other was taken.
+  if (output != Look::kSame || list != Look::kSame) {
+    if (output != Look::kSame)
+      Print("Unable to write file %s\n", path_);
+    else if (list == Look::kOther)
+      SayListMoved(list_);
+    else
+      Print("Unable to read file %s\n", list_);
     // A name that another file took keeps that file: only this run's own file goes.
-    Print("Unable to write file %s\n", path_);
-    RemoveIncomplete();
-    return CommitEnd::kNotCommitted;
-  }
-  if (!base || !env_->StatHandle(list_handle_, &list_held) ||
-      !env_->StatAt(places_.list_dir, base, &list_named)) {
-    Print("Unable to read file %s\n", list_);
-    RemoveIncomplete();
-    return CommitEnd::kNotCommitted;
-  }
-  if (list_named.device != list_held.device || list_named.inode != list_held.inode) {
-    SayListMoved(list_);
     RemoveIncomplete();
     return CommitEnd::kNotCommitted;
   }
